When a server answers the fetch with 500, 501 or 503, the conversation always behaves as if GROUP had been refused, whatever command was really refused. An ARTICLE refused by message-id is never followed by the article number, and a refused QUIT brings out a new GROUP or yet another QUIT. The reaction should fit the refused command: try the number after a refused message-id, say goodbye after a refused number, and send nothing after a refused QUIT. GROUP handling stays as it is. If the request has no article number, no ARTICLE with an empty argument should go out; a 430 then reports the article expired.

The ServerError branch of `onReply` shows the status line, increments `m_groupRefusals`, and then either calls `sendGroup()` or sends QUIT. It never checks which command the error answers. The counter's name and the comment beside it show the assumption: the only command a server would answer with 500, 501 or 503 is GROUP. That does not hold, because the conversation also sends ARTICLE and QUIT, and a server can refuse either of them with the same codes.

The ARTICLE case costs the user the article. Take a request with message-id `<a@b>` and article number 4711, on a server that accepts GROUP but answers `ARTICLE <a@b>` with 501. Under the present lines `m_groupRefusals` goes from 0 to 1, so GROUP is sent again. The group is then probably selected as before, the same message-id is asked for and refused again, the counter reaches 2 and QUIT goes out. `ARTICLE 4711` is never sent, although the NoSuchId branch falls back to exactly that after a 430.

The QUIT case is less frequent but worse in form. If the server refuses GROUP twice, QUIT goes out with the counter at 2. Should the server answer that QUIT with 500 as well, the counter becomes 3, the test `< 2` fails, and another QUIT is sent. This continues for as long as the server keeps answering in that way. I also know that the preview sends QUIT itself. A 500 to that QUIT arrives with the counter possibly still at 0, and the present branch then sends GROUP, which restarts a conversation that was meant to end.

The information needed to tell these cases apart is already there. `Reply` carries `command`, the command line it answers, and the connection fills it from the commands it has in flight. So I can classify the refusal from `r.command` and need no new state in the class. Deducing the outstanding command from `m_attempt` and `m_groupRefusals` would be fragile, since neither of them says whether GROUP, ARTICLE or QUIT was sent last.

I put the classification into a small file-local function that returns Article, Quit or Other. Article requires the prefix "ARTICLE " with its space, which is how both article requests are built. Quit only requires the line to start with QUIT. Everything else is Other, including GROUP and a reply with an empty command, and Other keeps the present GROUP logic. I make the present behaviour the fallback on purpose: an error that cannot be assigned to ARTICLE or QUIT should not change its effect here.

For a refused ARTICLE the next step is the same as after a 430: set `m_attempt` to 2 and ask by number, provided that has not been done yet. Two branches now need that step, so I write it once as a lambda inside `onReply`, which returns whether it sent anything. A private member function would be the more usual form, but it needs a declaration in the class, and the step is used nowhere outside this function. The two callers differ only in what they do when the lambda returns false: the 430 branch reports the article expired, and the server error branch sends QUIT.

With the new lines the first example runs differently. The 501 is still shown through `status(line)`, `m_attempt` goes from 1 to 2, and `ARTICLE 4711` is sent on the same connection with the group still selected. `m_groupRefusals` stays at 0. If the number is then answered with 503, the lambda returns false and QUIT goes out at once. If it is answered with 430, `m_attempt` is already 2 and the expired text appears, just as after two 430 replies.

Since the fallback now has a second way in, I also have to look at a request whose `viewArticleNumber` is empty. The present 430 branch would send "ARTICLE " with nothing after it. In NNTP, ARTICLE without an argument asks for the current article, which right after GROUP is normally the first one in the group. The user could then be shown a different article as if it were the requested one. The lambda therefore returns false for an empty number. A 430 then leads straight to the expired text, and a server error leads to QUIT.

For a refused QUIT I show the line, as today, and send nothing more. Calling `conn.close()` there would be possible, but it would close the socket from inside the handler of that connection's own signal, and I would have to check how the session reports such a close. It is not needed either, because opening a feature window closes a stale connection first. Ending the exchange is enough to remove both the repeated QUIT and the unwanted GROUP.

One thing still has to be checked: that the login step passes these errors on once login is complete. It probably does, because the ServerError branch is reached only for replies that `m_session.login` reports as NotMine, and the existing GROUP retry already depends on that. The file's opening comment needs to mention that server errors are also sorted by command, and the comment on the second GROUP attempt should stay with the only case it still describes.

A test should script a server and pin down the commands it receives. A 501 to the message-id must be followed by ARTICLE with the number and no second GROUP, and a 503 to the number by a single QUIT. A 500 to QUIT must be followed by no further command. Two 500 replies to GROUP must still give one repeated GROUP and then QUIT, which protects the behaviour that stays. Finally, a 430 with an empty article number must give the expired text without a second ARTICLE.

@@ -2,9 +2,11 @@
  * Drives one article fetch on a feature connection for a subclass that supplies the texts and the
  * handling of the article. openConnection() resets the per-request counters and starts the login,
  * and onReply() then moves through login, GROUP, ARTICLE by message-id and ARTICLE by number.
- * Replies are sorted by ReplyKind; the subclass is called back for status lines, progress chunks,
- * the finished article and any reply left unhandled. The request fields must be set before
- * openConnection().
+ * Replies are sorted by ReplyKind, and a server error also by the command it answers: a refused
+ * GROUP is asked once more, a refused message-id is followed by the article number, and a refused
+ * QUIT is left at that. The subclass is called back for status lines, progress chunks, the
+ * finished article and any reply left unhandled. The request fields must be set before
+ * openConnection(); without an article number only the message-id is tried.
  */
 #include "FeatureConversation.h"
 #include "core/AppCore.h"
@@ -13,6 +15,21 @@
 #include "nntp/Session.h"
 
 namespace vt {
+
+namespace {
+
+// What a server error refuses, told from the command line it answers. Other covers GROUP, and
+// also a reply that comes with no command at all.
+enum class Refusal { Article, Quit, Other };
+
+Refusal refusalOf(const QByteArray &command)
+{
+    if (command.startsWith("ARTICLE ")) return Refusal::Article;
+    if (command.startsWith("QUIT")) return Refusal::Quit;
+    return Refusal::Other;
+}
+
+} // namespace
 
 FeatureConversation::FeatureConversation(AppCore &core, Session &session, NewsgroupTable &groups, ConnectionId connection,
                                          QObject *parent)
@@ -63,17 +80,40 @@
     case Session::LoginStep::NotMine: break;
     }
     const QString line = QString::fromLatin1(r.firstLine());
+    // The second way to the article, once the message-id was refused. False when the number was
+    // tried already or there is none: ARTICLE without an argument would bring the group's
+    // current article, not the one asked for.
+    const auto askByNumber = [this] {
+        if (m_attempt == 2 || viewArticleNumber.isEmpty()) return false;
+        m_attempt = 2;
+        send("ARTICLE " + viewArticleNumber.toLatin1());
+        return true;
+    };
     switch (kind) {
     case ReplyKind::GroupLost:
         // The server is going away; the scan connection is not this window's business.
         status(line);
         break;
     case ReplyKind::ServerError:
+        // Shown whatever it answers; what follows depends on the command that was refused.
         status(line);
-        // Asked once more (the connection may just have switched to reader mode); a server
-        // that refuses again is not asked a third time, and the connection says goodbye.
-        if (++m_groupRefusals < 2) sendGroup();
-        else send("QUIT");
+        switch (refusalOf(r.command)) {
+        case Refusal::Article:
+            // The group is selected, so GROUP would not help: the number is the next thing to
+            // try, and after that the connection says goodbye.
+            if (!askByNumber()) send("QUIT");
+            break;
+        case Refusal::Quit:
+            // The conversation is over; neither GROUP nor another QUIT follows.
+            break;
+        case Refusal::Other:
+            // GROUP is asked once more (the connection may just have switched to reader mode); a
+            // server that refuses again is not asked a third time, and the connection says
+            // goodbye.
+            if (++m_groupRefusals < 2) sendGroup();
+            else send("QUIT");
+            break;
+        }
         break;
     case ReplyKind::SlaveOk:
         // An accepted SLAVE is followed by GROUP, just as a finished login is.
@@ -89,14 +129,9 @@
         send("ARTICLE " + viewMessageId.toLatin1());
         break;
     case ReplyKind::NoSuchId:
-        // First 430 for the message-id: the attempt becomes 2 and the article is asked for by
-        // number; a second 430 reports it expired instead of asking again.
-        if (m_attempt != 2) {
-            m_attempt = 2;
-            send("ARTICLE " + viewArticleNumber.toLatin1());
-        } else {
-            status(m_expiredText);
-        }
+        // After a 430 for the message-id the article is asked for by number; a 430 for the
+        // number, or a request without one, reports it expired instead of asking again.
+        if (!askByNumber()) status(m_expiredText);
         break;
     case ReplyKind::NoSuchNumber: status(QStringLiteral("Bad article number!  This article has been deleted from server.")); break;
     case ReplyKind::Goodbye: break;
